The people answers fuzzer throws away what it reads about a site's team, the on-call snapshot and the user's notification routing, so a result that breaks its documented promises goes unnoticed. An exception from the snapshot or routing reader is also swallowed, although both are meant never to throw. Make the run stop when either of those two readers throws. Also stop it on an untrimmed or empty member name, an on-call e-mail that is empty or not normalised, or routing that breaks what its type documents. Inputs whose readings keep these promises must still pass.

The comment at the top of this target says that everything outside the listed strict cases is read leniently and never throws. The code does not hold the readers to that. OnCallSnapshot::fromJson and NotifySelf::fromJson both run inside readAllowing, which catches json::JsonError, vo::FormatError and vo::OnCallBoardShapeError and does nothing with them. If a strict read slipped into either of these two readers, the fuzzer would find the input, swallow the exception and carry on.

The second gap is that the results are cast to void. The fuzzer can therefore only notice a crash, a sanitizer finding or an exception of some other type. The result types promise more than that. A TeamMember name is trimmed and never empty when present, and an OnCallPerson e-mail is normalised and never empty. A NotifyMethod has a non-empty id and ascending firesAfterMinutes, a NotifyChannel has a non-empty channel, and an unknown NotifySelf has every other field empty. Screens probably rely on these promises without checking them again, so this target is a good place to test them against odd documents.

For the exceptions I want a second wrapper next to readAllowing, called readLeniently. It catches std::exception and calls vo::fuzz::fail with the exception's text. I could call the two readers with no wrapper at all, and an escaping exception would end the process anyway. The wrapper is better because the output then names the broken property and includes what(), which for a JsonError probably carries the path. Catching std::exception covers the three types that readAllowing tolerates, since each derives from std::runtime_error, and it covers other standard exceptions too.

I move only the snapshot and the routing to the new wrapper. Their interfaces are documented as lenient, with an unknown document as the answer to anything unusable. The team list stays in readAllowing, because a key of the wrong type is supposed to fail that list with a JsonError. AddMemberResult::fromJson also stays where it is: it belongs to the same client as the strict team reader, and I would have to check its body before calling an exception from it a defect.

The result checks go into three small functions, checkTeam, checkSnapshot and checkRouting, each taking the parsed value by const reference. That keeps each of their calls in the entry point to one line. The e-mail check compares the address with normalizeOnCallEmail of itself. Trimming and lower-casing an already normalised address should change nothing, so a correct reader passes. For the name I compare with QString::trimmed and also require that it is not empty, while a member without a name is accepted.

For the routing, an unknown result is compared with NotifySelf::unknownDocument(), which expresses "every other field is empty" without listing the fields. The order of the minutes is checked with std::is_sorted, so an empty list and repeated values both pass. I also call notRoutedMethods() and require that each method it returns is silent or stopped, since that is how the function is documented. This brings a derived view of the document under the fuzzer as well.

Take the input [] first. It is valid JSON, the team list is empty, and neither the snapshot nor the routing reader can accept an array as a document for north-works. Under the present lines all three results are dropped. Under the new lines checkTeam and checkSnapshot have nothing to loop over, and checkRouting compares an unknown document with unknownDocument(), so the input still passes. Now suppose NotifySelf::fromJson threw a JsonError for {"methods": 5}. At present the exception vanishes and the run continues, whereas with readLeniently the process prints "a lenient reader never throws" and aborts. Likewise, a member whose name came back as " Ana " is ignored today and would stop the run under checkTeam.

The checks must not slow the run much. require evaluates its detail argument even when the property holds, so serialising the whole document for each person or method would make long lists expensive. I pass only the name, the e-mail or the method's id where that helps, and nothing elsewhere, because the fuzzer keeps the failing input anyway.

This target is itself the test, so no separate one is needed. Useful seeds to have in the corpus are a team with a blank name, a snapshot with mixed-case and padded addresses, and a routing document with unordered delays. The header comment also has to say which promises are now enforced, and the file needs the standard headers for std::is_sorted and std::exception.

@@ -8,8 +8,11 @@
 // its path, json::JsonError); the board fails only for a verdict list or
 // hand-off times of the wrong shape (OnCallBoardShapeError); the scenario
 // board and the admin client's readers refuse with FormatError. Everything
-// else is read leniently and never throws. A view-as state without a user
-// name is no session, so no empty "X-Acting-As" can go out.
+// else is read leniently and never throws; the on-call snapshot and the
+// notification routing are held to that here. What the team, the snapshot
+// and the routing promise about their values (trimmed names, normalised
+// e-mails, ids, ascending delays) is checked too. A view-as state without a
+// user name is no session, so no empty "X-Acting-As" can go out.
 
 #include "app/core/error/format_error.h"
 #include "app/core/session/acting_as.h"
@@ -27,6 +30,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 using vo::fuzz::require;
@@ -42,6 +48,47 @@
     }
 }
 
+// For the readers that promise never to throw: an exception is a finding.
+template <typename Read>
+void readLeniently(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception &e) {
+        vo::fuzz::fail("a lenient reader never throws", QString::fromUtf8(e.what()));
+    }
+}
+
+void checkTeam(const QList<vo::TeamMember> &team)
+{
+    for (const vo::TeamMember &member : team)
+        require(!member.name || (!member.name->isEmpty() && *member.name == member.name->trimmed()),
+                "a member's name is trimmed and not empty", member.name.value_or(QString()));
+}
+
+void checkSnapshot(const vo::OnCallSnapshot &snapshot)
+{
+    for (const vo::OnCallPerson &person : snapshot.people)
+        require(!person.email.isEmpty() && person.email == vo::normalizeOnCallEmail(person.email),
+                "an on-call e-mail is normalised and not empty", person.email);
+}
+
+void checkRouting(const vo::NotifySelf &routing)
+{
+    if (routing.unknown)
+        require(routing == vo::NotifySelf::unknownDocument(), "an unknown routing document holds nothing else");
+    for (const vo::NotifyChannel &channel : routing.channels)
+        require(!channel.channel.isEmpty(), "a channel names its kind");
+    for (const vo::NotifyMethod &method : routing.methods) {
+        require(!method.id.isEmpty(), "a contact method has an id");
+        require(std::is_sorted(method.firesAfterMinutes.begin(), method.firesAfterMinutes.end()),
+                "a contact method's delays ascend", method.id);
+    }
+    for (const vo::NotifyMethod &method : routing.notRoutedMethods())
+        require(method.state == vo::NotifyMethodState::silent || method.state == vo::NotifyMethodState::stopped,
+                "a method that is not routed is silent or stopped", method.id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,18 +100,18 @@
     const boost::json::value &d = *document;
     const QString site = QStringLiteral("north-works");
 
-    readAllowing([&] { (void)vo::parseTeamMembers(&d); });
+    readAllowing([&] { checkTeam(vo::parseTeamMembers(&d)); });
     readAllowing([&] { (void)vo::parsePartners(&d); });
     readAllowing([&] { (void)vo::AddMemberResult::fromJson(d); });
     readAllowing([&] { (void)vo::OnCallBoard::fromJson(d, site); });
-    readAllowing([&] { (void)vo::OnCallSnapshot::fromJson(d, site); });
+    readLeniently([&] { checkSnapshot(vo::OnCallSnapshot::fromJson(d, site)); });
     readAllowing([&] { (void)vo::ViewAsUser::fromJson(d); });
     readAllowing([&] { (void)vo::RecentTarget::fromJson(d); });
     readAllowing([&] { (void)vo::ImportPhonesReport::fromJson(d); });
     readAllowing([&] {
         (void)vo::ScenarioBoard::fromJson(d, QDateTime(QDate(2026, 12, 19), QTime(10, 0), QTimeZone::utc()));
     });
-    readAllowing([&] { (void)vo::NotifySelf::fromJson(d, site); });
+    readLeniently([&] { checkRouting(vo::NotifySelf::fromJson(d, site)); });
     readAllowing([&] {
         if (const std::optional<vo::ActingAs> acting = vo::ActingAs::fromState(d))
             require(!acting->username.trimmed().isEmpty(), "a view-as session names its user",
